The first-name exception lists can be wrong without anyone noticing. A listed name not written in small letters never matches, and a name on both lists silently loses its place on the women's list. Nor does anything tell when the remembered names are thrown away and looked up again. The log should report these, without register text and without changing any check's result.

`exceptionTable()` inserts the names of both lists into one hash exactly as they are written, and says nothing about what it finds. The lookup in the non-ASCII path passes `listedSex` a name lowered with `toLower()`, so a key that holds a capital letter can never be found there. The ASCII path probably lowers names the same way. `FirstNameExceptions` promises small letters, but nothing checks that promise.

Suppose the men's list held "Kośma". Today the key "Kośma" goes into the hash, a cell with that name is looked up as "kośma", and no entry is found. The sex then comes from the ending "a", which suggests a woman, and a row with "m" gets a misleading note. With the new lines the result is the same, but the log has a warning with the list and the name. Now suppose "nikita" stood on both lists. The women's list goes in first and `insert` replaces the value, so the name ends up as `Sex::Male` and the women's entry disappears silently. The new lines report that at info level just before the replacement happens.

I give the two cases different levels because only the first is certainly a mistake: the entry has no effect at all. The second has a defined outcome, so it should not appear in everyone's output. The category therefore starts at `QtWarningMsg`, which shows the warning and keeps info and debug messages quiet until someone enables them. I do not lower the listed names while building the table, although that would hide the first mistake, because it would change which names match, and this work is only about seeing the problem. Since the table is a function-local static, each message about the lists appears at most once per run, and the extra conversion to `QString` is paid once per listed name.

The other silent event is `remembered.clear()`. When a thread reaches the limit it drops all its remembered names, and the slow lowering starts again for names it already knew. If a register keeps reaching that limit, the only sign is slower checking. A debug message with the number of names dropped and a count for the thread shows whether this happens once or over and over. The count has to be incremented outside the logging statement, because `qCDebug` does not evaluate its operands while the category is disabled, and enabling it later would then give a wrong number.

A register holds the names of real people, so logging each decision of `sexOfFirstName` would be the wrong kind of diagnostic. The messages carry only names from the program's own lists and plain counts. The existing expectations on sexes and findings should hold unchanged. A useful test would walk both lists and require each name to equal its lowered form, and another could pass more distinct non-ASCII names than the limit allows and check that the sexes still come out right after the clearing.

@@ -6,6 +6,7 @@
 #include "model/UserMessages.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     qsizetype longest = 0;
 };
 
+// The log of the exception lists and the remembered names. It never gets a cell's text, as a
+// register names real people. Only warnings are on unless the category is enabled.
+Q_LOGGING_CATEGORY(lcPersonRules, "checks.personrules", QtWarningMsg)
+
+// Logs what keeps a listed name from working as its list means it to; called before the name
+// goes into the table.
+void reportListedName(const ExceptionTable &built, const QByteArray &name, Sex sex)
+{
+    const char *list = sex == Sex::Male ? "men's" : "women's";
+    const QString shown = QString::fromUtf8(name);
+    // Names are looked up in small letters, so any other spelling is never found.
+    if (shown.toLower().toUtf8() != name)
+        qCWarning(lcPersonRules) << "exception list of" << list
+                                 << "names: not in small letters, never matched:" << shown;
+    const auto earlier = built.sexes.constFind(name);
+    if (earlier != built.sexes.cend() && *earlier != sex)
+        qCInfo(lcPersonRules) << "on both exception lists, the list of" << list
+                              << "names counts:" << shown;
+}
+
 const ExceptionTable &exceptionTable()
 {
     static const ExceptionTable table = [] {
@@ -45,6 +66,7 @@
         for (const auto &[names, sex] : {std::pair(&FirstNameExceptions::female(), Sex::Female),
                                          std::pair(&FirstNameExceptions::male(), Sex::Male)}) {
             for (const QByteArray &name : *names) {
+                reportListedName(built, name, sex);
                 built.sexes.insert(name, sex);
                 built.longest = std::max(built.longest, name.size());
             }
@@ -81,8 +103,14 @@
     const auto known = remembered.constFind(QByteArray::fromRawData(name.data(), name.size()));
     if (known != remembered.cend())
         return *known;
-    if (remembered.size() >= kRemembered)
+    if (remembered.size() >= kRemembered) {
+        // Counted outside the message, whose operands are not evaluated while it is off.
+        thread_local int timesCleared = 0;
+        ++timesCleared;
+        qCDebug(lcPersonRules) << "clearing" << remembered.size()
+                               << "remembered names, times in this thread:" << timesCleared;
         remembered.clear();
+    }
     const std::optional<Sex> sex = listedSex(QString::fromUtf8(name).toLower().toUtf8());
     remembered.insert(name.toByteArray(), sex);
     return sex;
